`LineController::apply` works out what a reading means (where the line and the panel go, whether the pointer is on the line, how long it must rest) in the middle of the code that moves windows and starts timers. The rules for a fixed and for a sliding top panel are hard to follow there. The steps that put the panel away are also written out twice, in `apply` and in `closePanel`, and can drift apart. Separate the interpretation of a reading from acting on it, and keep the closing steps in one place. Behaviour must stay exactly as it is.

`apply` takes one `TopReading` and does two different jobs with it. The first half is arithmetic: it derives the distance from the top edge, the geometry, whether the pointer is on the line and which dwell applies. The second half acts on the result by updating the hover rule, switching the fast timer, scheduling the re-check and telling the windows. The two halves share one scope and one set of mutable locals, so a reader has to keep all of `g`, `c`, `onLine` and `dwell` in mind before the first action happens.

The arithmetic is also where the subtle rules sit. Under a fixed top panel, the line's hit band has an exclusive upper edge and an inclusive lower one, and the screen's right edge is excluded. Under a sliding top panel, the line is reached through that panel, except when the read height is exactly 0.0, in which case the line at the top edge opens the panel with `HoverRule::dwell`. These rules depend only on the reading, but the present code does not make that apparent, because they are written inside a member function that can touch anything in the controller.

The second awkward point is the closing sequence. When the panel stops being open, `apply` makes the panel window non-keyable, hides its motion, clears the selection and cancels the draft. `closePanel` performs the same four calls in the same order after its own handling of the hover rule and `holdOpen_`. Nothing ties the two copies together, so a step put into one of them is easily forgotten in the other, and the panel would then close differently depending on what closed it.

I want the interpretation to be a plain function from a `TopReading` to a value. `topSight` returns a `TopSight` that holds the geometry, the pointer's distance from the top edge, whether it is near the top, how far the top panel reaches down, whether the pointer is on the line, and the dwell. Being a free function in the anonymous namespace, it has no access to the controller's state, so its signature states that the answer comes from the reading alone.

Two further questions need slightly more than that value. Whether the pointer is where the panel goes is answered by `onPanelPlace`, and whether the tick should run fast is answered by `wantsFastTicks`, which also takes whether the panel is open. I keep these two apart from `TopSight` because of ordering: the fast decision uses the value of `panelOpen_` after the hover rule has run, and that is not known when the reading is interpreted.

The `wasOpen &&` condition stays in `apply`, next to its comment that a closed panel never counts as being under the pointer. That condition is about the controller's state and not about the reading. `onPanelPlace` therefore only compares positions, and its comment says that it holds whether the panel is open or not, so nobody takes it for the complete answer.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member, which is the coupling I want to remove. Moving the logic next to `TopRule` is another option. `TopRule` takes plain numbers, though, while this code combines a `TopReading` and a `TopGeometry` for one caller. Keeping the helpers local changes no interface, and they can move later if a second caller appears.

For the closing sequence I use a small `hidePanel` that receives the panel window, its motion and the model, and makes the four calls in the present order. It leaves out `panelOpen_` and `hover_` on purpose. In `apply` both are already settled by the time the panel is put away, whereas `closePanel` has to close the hover rule first and may return early because of `holdOpen_`. Having `apply` call `closePanel` instead would be wrong, since `closePanel` also calls `hover_.close()`, and according to the hover rule's own description an explicit close requires the pointer to leave the line before the panel may open again.

Here is a fixed top panel as an example: the screen is at (0, 0) with size 1920 by 1080, `menuBarHeight` is 24 and the pointer is at (600, 28). The present code gets `dy` = 28 and a band above 21 and up to 29, as `hitBelow` is 5 and `hitHeight` is 8. So `onLine` is true, `c` is 24 and `g.panelTop` is 25. `topSight` yields the same figures: `onLine` is true, `menuBarBottom` is 24 and `panelTop` is 25. At x = 1920 with the same y, `nearTop` is true but `onLine` is false, both before and after.

That last case deserves care, because I drop a redundant comparison. The fixed branch today tests `r.screen.minX() <= r.pointer.x` again, although `nearTop` already implies it through `onScreen`. Only the strict comparison with `maxX()` adds anything, so the new expression keeps that one and leaves the other out. A pointer left of the screen still fails, because `nearTop` is false there.

For the sliding case, I take the same screen with `menuBarRead` equal to 0.0 and the pointer at y = 3. A top panel reaching 0.5 pt or less counts as not shown, so the first test fails. The second one succeeds because 3 is less than `lineHeight`, which is 8. Both versions then have `onLine` true with a dwell of 0.15 seconds. At y = 8 the comparison is strict and `onLine` is false in both. An absent `menuBarRead` does not equal 0.0, so this fallback does not apply to it.

The fast timer follows the same inputs. With y = 3 and `topPanelAbsent` false, 3 is within `menuBarHeight + fastReach`, which is 36, so fast ticks are wanted. With `topPanelAbsent` true they are not wanted, even when the panel is open. `wantsFastTicks` keeps the conditions in the same combination, including the 0.5 pt threshold on how far the top panel reaches down.

In `apply`, `g` becomes a const reference into the local `TopSight`, so the later uses of `g` and `place` can remain as they are, and the reference lives as long as the function does. The order of effects is unchanged: hover rule, `panelOpen_`, fast timer, dwell re-check, then geometry and windows. `PointerRegions::update` receives the same height as before, now read from `s.menuBarBottom`, and the same combined flag for the pointer being on our own windows.

Because the helpers are internal, tests should keep going through `apply` with a hand-made `TopReading` and check `geometry()` and `panelOpen()`. The cases worth pinning down are y = 21 and y = 29 under a 24 pt fixed top panel, the right screen edge, and y just below 8 and exactly 8 with a read height of 0.0. For closing, one test could close the panel by moving the pointer away and another through `closePanel`, and both should find the selection and the draft gone and the panel no longer keyable.

@@ -36,6 +36,72 @@
 constexpr double dwellRecheck = 0.15 + 0.02;
 constexpr double fastReach = TopGeometry::fastReach;
 constexpr double hitBelow = TopGeometry::hitBelow, hitHeight = TopGeometry::hitHeight;
+
+// What one reading says about the top of the screen, before the hover rule or a window is asked.
+struct TopSight {
+  TopGeometry geometry;
+  // How far the pointer is below the screen's top edge.
+  double dy = 0;
+  // The pointer is on the screen, or at most 1 pt above its top edge.
+  bool nearTop = false;
+  // How far the top panel reaches down now.
+  double menuBarBottom = 0;
+  // The pointer is where resting for `dwell` seconds opens the panel.
+  bool onLine = false;
+  double dwell = 0;
+};
+
+TopSight topSight(const TopReading& r) {
+  const double h = r.menuBarHeight;
+  TopSight s;
+  s.dy = r.pointer.y - r.screen.minY();
+  s.nearTop = r.screen.minX() <= r.pointer.x && r.pointer.x <= r.screen.maxX() &&
+              r.pointer.y <= r.screen.maxY() && s.dy >= -1;
+  s.dwell = TopRule::dwell(r.menuBarSlides);
+  s.geometry.screen = r.screen;
+  s.geometry.menuBarHeight = h;
+  s.geometry.belowMenuBar = !r.menuBarSlides;
+  if (!r.menuBarSlides) {
+    s.menuBarBottom = h;
+    s.geometry.panelTop = h + 1;
+    const bool inBand = s.dy > h + hitBelow - hitHeight && s.dy <= h + hitBelow;
+    s.onLine = s.nearTop && inBand && r.pointer.x < r.screen.maxX();
+    return s;
+  }
+  // The line is reached through the sliding top panel itself.
+  s.menuBarBottom = TopRule::menuBarBottom(r.menuBarRead, true, s.dy, h);
+  s.geometry.panelTop = TopRule::panelTop(true, s.menuBarBottom, h);
+  s.onLine = s.nearTop && TopRule::pointerInShownMenuBar(s.menuBarBottom, s.dy);
+  // On a desktop with no panel at the top (none at all, or only one at the bottom) nothing
+  // ever slides in, so the line at the top edge is the way in, with the usual dwell.
+  if (!s.onLine && s.nearTop && r.menuBarRead == 0.0 && s.dy < TopGeometry::lineHeight) {
+    s.onLine = true;
+    s.dwell = HoverRule::dwell;
+  }
+  return s;
+}
+
+// The pointer is where the drop-down panel goes, whether the panel is open or not.
+bool onPanelPlace(const TopReading& r, const TopSight& s) {
+  const Rect place = s.geometry.panelPlace();
+  return place.minX() <= r.pointer.x && r.pointer.x <= place.maxX() &&
+         TopRule::pointerOnPanel(s.dy, s.geometry.panelTop, TopGeometry::panelHeight, r.menuBarSlides,
+                                 r.menuBarHeight);
+}
+
+// A top panel may be sliding, or about to, where the line or the open panel must follow it.
+bool wantsFastTicks(const TopReading& r, const TopSight& s, bool panelOpen) {
+  return r.menuBarSlides && !r.topPanelAbsent &&
+         ((s.nearTop && s.dy <= r.menuBarHeight + fastReach) || s.menuBarBottom > 0.5 || panelOpen);
+}
+
+// Puts the panel away, with what was selected or being edited in it.
+void hidePanel(platform::FloatingPanel& panel, WindowMotion& motion, DayModel& model) {
+  panel.setKeyable(false);
+  motion.hide();
+  model.setSelectedID(std::nullopt);
+  model.cancelDraft();
+}
 
 }  // namespace
 
@@ -233,56 +299,24 @@
 }
 
 void LineController::apply(const TopReading& r, bool force) {
-  const double h = r.menuBarHeight;
-  // How far the pointer is below the screen's top edge.
-  const double dy = r.pointer.y - r.screen.minY();
-  const bool onScreen =
-      r.screen.minX() <= r.pointer.x && r.pointer.x <= r.screen.maxX() && r.pointer.y <= r.screen.maxY();
-  const bool nearTop = onScreen && dy >= -1;
-
-  TopGeometry g;
-  g.screen = r.screen;
-  g.menuBarHeight = h;
-  double c = 0;
-  bool onLine = false;
-  double dwell = TopRule::dwell(r.menuBarSlides);
-  if (!r.menuBarSlides) {
-    g.belowMenuBar = true;
-    c = h;
-    g.panelTop = h + 1;
-    const bool inBand = dy > h + hitBelow - hitHeight && dy <= h + hitBelow;
-    onLine = nearTop && inBand && r.screen.minX() <= r.pointer.x && r.pointer.x < r.screen.maxX();
-  } else {
-    // The line is reached through the sliding top panel itself.
-    g.belowMenuBar = false;
-    c = TopRule::menuBarBottom(r.menuBarRead, true, dy, h);
-    g.panelTop = TopRule::panelTop(true, c, h);
-    onLine = nearTop && TopRule::pointerInShownMenuBar(c, dy);
-    // On a desktop with no panel at the top (none at all, or only one at the bottom) nothing
-    // ever slides in, so the line at the top edge is the way in, with the usual dwell.
-    if (!onLine && nearTop && r.menuBarRead == 0.0 && dy < TopGeometry::lineHeight) {
-      onLine = true;
-      dwell = HoverRule::dwell;
-    }
-  }
+  const TopSight s = topSight(r);
+  const TopGeometry& g = s.geometry;
   const Rect place = g.panelPlace();
 
   const bool wasOpen = panelOpen_;
   // A closed panel never counts as being under the pointer.
-  const bool onPanel = wasOpen && place.minX() <= r.pointer.x && r.pointer.x <= place.maxX() &&
-                       TopRule::pointerOnPanel(dy, g.panelTop, TopGeometry::panelHeight, r.menuBarSlides, h);
+  const bool onPanel = wasOpen && onPanelPlace(r, s);
   const bool busy = model.draft().has_value() || settings.isOpen;
-  const bool open = hover_.update(onLine, onPanel, busy, r.now, dwell);
+  const bool open = hover_.update(s.onLine, onPanel, busy, r.now, s.dwell);
   panelOpen_ = open || holdOpen_;
 
   // Where no panel is at the top nothing slides in, and the dwell re-check and the pointer's
   // moves are enough.
-  setFast(r.menuBarSlides && !r.topPanelAbsent &&
-          ((nearTop && dy <= h + fastReach) || c > 0.5 || panelOpen_));
+  setFast(wantsFastTicks(r, s, panelOpen_));
 
   // A pointer that comes to rest on the line opens the panel without moving again; each tick on
   // the line pushes the re-check back.
-  if (onLine && live && !panelOpen_) {
+  if (s.onLine && live && !panelOpen_) {
     dwellWork_.reset();
     dwellWork_ = scheduler_.after(dwellRecheck, [this] {
       dwellWork_.reset();
@@ -297,7 +331,8 @@
 
   if (lineChanged || placeChanged || force) emit geometryUpdated(g);
 
-  regions_->update(r, g, c, panelOpen_, onLine || onPanel || line.contains(r.pointer), settings.isOpen);
+  regions_->update(r, g, s.menuBarBottom, panelOpen_, s.onLine || onPanel || line.contains(r.pointer),
+                   settings.isOpen);
   if (lineChanged || force || !linePanel_->isVisible()) {
     linePanel_->setFrame(line, true);
     linePanel_->orderFrontRegardless();
@@ -306,12 +341,7 @@
   if (panelOpen_) {
     if (!wasOpen || force || placeChanged) showPanel(g);
   } else {
-    if (wasOpen) {
-      hoverPanel_->setKeyable(false);
-      panelMotion_->hide();
-      model.setSelectedID(std::nullopt);
-      model.cancelDraft();
-    }
+    if (wasOpen) hidePanel(*hoverPanel_, *panelMotion_, model);
     // A hiding or hidden panel keeps following the geometry.
     if (placeChanged) panelMotion_->move(place);
   }
@@ -367,10 +397,7 @@
   hover_.close();
   if (holdOpen_) return;
   panelOpen_ = false;
-  hoverPanel_->setKeyable(false);
-  panelMotion_->hide();
-  model.setSelectedID(std::nullopt);
-  model.cancelDraft();
+  hidePanel(*hoverPanel_, *panelMotion_, model);
 }
 
 void LineController::refreshFullScreen() {
